The unplug test covers one moment only, a register read with no register held yet. It never checks that a register the user already has survives a read cut off by a lost adapter, although such a read must leave it alone until all blocks have arrived. An adapter pulled out after the settings have been read is not tested either. There the link should end once with its one clear line, and the controller settings it remembers should be gone. Please cover both situations, and confirm that a later complete read does replace the held register.

The test class has a single slot, unplugDuringRegisterReadThenReconnect. It waits until registerProgress() reaches 48, kills the simulator and looks at the state of the link afterwards. The checks near the loss are about DeviceLink itself: it is no longer reading or connected, its progress is 0 and eventsRead() is false. None of them looks at the event register in DeviceData, which is what the user would actually lose.

That matters because the link gathers the blocks of a read apart from the register held, and promises to replace the held one only when all of them have arrived. If someone simplified this and stored the blocks straight into the device image, the existing checks could all still pass. The progress would fall back to 0, eventsRead() would stay false, and the first slots of the user's register would silently hold entries from another read.

To pin this down I need a register held before the read starts. Reading one fully from the simulator first would work, but it costs a whole extra read, and the wait for 48 entries would then follow directly on a read that had already reached 256. Instead I fill an EventRegister::RegisterRead and hand it to EventRegister::takeRead, the step that turns a complete read into the held register. I do this after IsConnected() becomes true, because a new connection starts with no register held and would discard anything placed there earlier.

The content has to be recognisable. Each of the 256 entries gets 0x5A in byte 0, zeros in bytes 1 to 10 and a proper check byte, which comes to 0xAA XOR 0x5A, that is 0xF0. The factory number is 60321. A small static function, heldEntries, returns the entry area of the image as a QByteArray, so the before and after states compare with one QCOMPARE. I take the snapshot after takeRead rather than from my own structure, so the test does not depend on how takeRead arranges anything.

Take a loss after 48 entries. Today, if those 48 entries had gone into the image, nothing in the test would notice. With the new checks, slot 0 would no longer be 5A 00 … F0 unless the simulator happened to send exactly that, so the comparison with the snapshot would fail. When the link behaves as intended, the bytes match, isComplete() still holds and registerFactoryNumber is still 60321.

The opposite mistake is also possible: a register that is protected so well that it never changes. The second half of the test already reads the register completely from the controller with factory number 999 and checks registerFactoryNumber. I add that the entry bytes now differ from the snapshot. A real register in which all 256 entries have a counter of 90 and no signals set is not something the simulator would plausibly send, so the inequality is safe.

The second gap is the moment of the unplugging. With a register read under way the link is busy with event blocks, whereas most of the time a connected link has no such read running. A separate slot, unplugAfterSettingsRead, therefore reads the settings, waits until deviceSettings() has a value and only then kills the simulator. It expects the port closed, linkEnded exactly once after a 300 ms wait, and the line about the lost connection exactly once and last in the log.

This slot also checks deviceSettings(). It describes what the controller on this link holds, so it has a value before the loss and must be empty afterwards; a leftover value could be taken for the settings of whichever controller is plugged in next. I leave out settingsRead() and the settings in the device image, since what should happen to them on a loss is a separate question that this test need not settle.

The new slot repeats the set-up of the link instead of sharing a fixture. Sharing would mean renaming data, link and log throughout the existing test, which would bury the new checks in unrelated changes. It uses the simulator's own path as the port, because it does not reconnect and needs no stable name. It also sets the logging filter itself, so that it stays quiet when run alone. The comment above the class has to mention both situations, and model/eventregister.h is included directly because the test now calls it by name.

@@ -2,6 +2,7 @@
 #include "link/cserialport.h"
 #include "link/devicelink.h"
 #include "model/devicedata.h"
+#include "model/eventregister.h"
 #include "model/labelstore.h"
 #include "model/settingsrecord.h"
 
@@ -11,13 +12,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// An adapter unplugged in the middle of a register read (the simulator killed): the link
-// ends once with a clear line, and the same port connects again when it is back.
+// An adapter unplugged (the simulator killed) in the middle of a register read or after a
+// settings read: the link ends once with a clear line. The register held before survives
+// the broken read, and the same port connects again when it is back.
 class TestLinkUnplug : public QObject {
     Q_OBJECT
 private slots:
     void unplugDuringRegisterReadThenReconnect();
+    void unplugAfterSettingsRead();
 };
+
+// The entries of the register held, as bytes.
+static QByteArray heldEntries(const DeviceData& data)
+{
+    return QByteArray(reinterpret_cast<const char*>(data.image().entries), registerSize);
+}
 
 void TestLinkUnplug::unplugDuringRegisterReadThenReconnect()
 {
@@ -44,6 +53,17 @@
     link.connectDevice();
     QTRY_VERIFY_WITH_TIMEOUT(link.IsConnected(), 15000);
 
+    // A register is held already when the read starts.
+    EventRegister::RegisterRead earlier;
+    for (EventEntry& entry : earlier.entries) {
+        entry.bytes[0] = 0x5A;
+        entry.bytes[11] = EventRegister::checkByte(entry);
+    }
+    earlier.readIndex = EventRegister::complete;
+    earlier.factoryNumber = 60321;
+    EventRegister::takeRead(data.image(), earlier, 1500000000);
+    const QByteArray held = heldEntries(data);
+
     link.readEventRegister();
     QTRY_VERIFY_WITH_TIMEOUT(link.registerProgress() >= 48, 20000);
     first.process().kill();
@@ -55,6 +75,10 @@
     QVERIFY(!link.readingEvents() && !link.IsConnected());
     QCOMPARE(link.registerProgress(), 0);
     QVERIFY(!link.eventsRead());
+    // The blocks that did arrive have not touched the register held.
+    QVERIFY(EventRegister::isComplete(data.image()));
+    QCOMPARE(data.image().registerFactoryNumber, 60321);
+    QCOMPARE(heldEntries(data), held);
 
     // The adapter is back under the same name, now on another controller.
     SimProcess second;
@@ -68,7 +92,43 @@
     link.readEventRegister();
     QTRY_VERIFY_WITH_TIMEOUT(link.eventsRead(), 30000);
     QCOMPARE(data.image().registerFactoryNumber, 999);
+    QVERIFY(heldEntries(data) != held);
     QCOMPARE(log.count("Nawiązano połączenie " + port), 2);
+}
+
+void TestLinkUnplug::unplugAfterSettingsRead()
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("tavrel.link.port.warning=false"));
+    QTemporaryDir dir;
+    SimProcess simulator;
+    QVERIFY(simulator.start());
+    const QString port = simulator.linkPath();
+
+    DeviceData data;
+    LabelStore labels(data, dir.path(), {});
+    SettingsRecord::applyDefaults(data);
+    CSerialPort line;
+    LinkTimings timings;
+    timings.tick = 80;
+    QStringList log;
+    DeviceLink link(
+        data, labels, line, [&log](const QString& text) { log << text; }, timings);
+    QSignalSpy ended(&link, &DeviceLink::linkEnded);
+    link.setSelectedPort(port);
+    link.connectDevice();
+    QTRY_VERIFY_WITH_TIMEOUT(link.IsConnected(), 15000);
+    link.readSettings();
+    QTRY_VERIFY_WITH_TIMEOUT(link.deviceSettings().has_value(), 15000);
+
+    simulator.process().kill();
+    QTRY_VERIFY_WITH_TIMEOUT(!link.isPortOpen(), 5000);
+    QTest::qWait(300);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(log.count("Utracono połączenie z portem " + port), 1);
+    QCOMPARE(log.last(), "Utracono połączenie z portem " + port);
+    QVERIFY(!link.IsConnected());
+    // What that controller held says nothing about the next one.
+    QVERIFY(!link.deviceSettings().has_value());
 }
 
 QTEST_GUILESS_MAIN(TestLinkUnplug)
